Delete passes share the package tables until the package databases seem to have changed. That check misses two cases: rpm writing to its database files in place, and a watched path changing without becoming the newest one, such as a diversions file restored with an older time. In both cases the next pass should read the tables afresh, so that it does not judge package ownership by outdated data.

SharedPackageFiles keeps one PackageFiles object in a static Cached and hands it out again as long as the paths and the stamp are equal. The stamp comes from DatabaseStamp, which calls stat on the dpkg info folder, the dpkg diversions file and, when rpmProgram is not empty, /var/lib/rpm, and returns only the newest modification time. The host makes a RemovalProtections for each remover, so this comparison is the only thing that stops a later pass from working with tables read before a package was installed or removed.

The stamp has two weaknesses. First, a folder's modification time moves when entries are created, renamed or deleted, but not when an existing file in it is written. rpm keeps its database in a few long-lived files, so a transaction can change Packages or rpmdb.sqlite and leave the time of /var/lib/rpm alone. Second, reducing several times to their maximum hides any change that stays below it. Suppose info has time 1000, diversions 900 and /var/lib/rpm 1100. If Packages is then written in place at 2000, the present stamp is 1100 before and after, and the old tables are reused. If diversions is replaced by a copy dated 800, the stamp is again 1100 both times.

I want to look at the rpm files themselves and keep one time per path instead of the maximum. The candidates are Packages for the Berkeley DB backend, Packages.db for ndb, and rpmdb.sqlite with its rpmdb.sqlite-wal, since SQLite can put a transaction in the write-ahead log first. Adding these files to the maximum would mend the first example but not the second. With a list of times, the first example changes the Packages entry from its earlier value to 2000, and the second changes the diversions entry from 900 to 800. Either difference makes the lists unequal. Storing the times as pairs of seconds and nanoseconds lets the comparison be a plain ==. Asking rpm itself whether anything changed would mean running a program for each remover, whereas this costs at most seven stat calls.

Most systems have only some of these files, so a path that stat cannot examine gets a zero time and still takes its place in the list. A file that appears or disappears therefore counts as a change too. The rpm paths are still left out when rpmProgram is empty. The stamp is still taken before the PackageFiles object is made, so a database change that comes later shows up at the next comparison. The worst result of a time that moves without a real change is one extra read of the tables.

A test can pin down the dpkg side with a temporary admin directory and an empty rpmProgram. It would give diversions an older time than info, ask for a refusal, rewrite diversions with a still older time, and check that a new RemovalProtections follows the new content. The rpm folder is a fixed path, so in-place writes there are harder to cover without a system that has rpm.

@@ -9,25 +9,32 @@
 namespace host::linux_host {
 namespace {
 
-// When the package databases last changed: the newest change time of the folders and
-// files that installing or removing a package rewrites.
-struct timespec DatabaseStamp(const PackageDatabases& where)
+// Seconds and nanoseconds of each watched path's change time, zero for an absent one.
+using ChangeTimes = std::vector<std::pair<time_t, long>>;
+
+// When the package databases last changed: the change times of the folders and files
+// that installing or removing a package rewrites. Each is kept, as the newest alone
+// would hide a change to an older one. rpm may write its database in place, which does
+// not touch the folder's time, so the files of its database formats are watched too.
+ChangeTimes DatabaseStamp(const PackageDatabases& where)
 {
-    struct timespec newest
-    {
-    };
-    for (const std::string& path :
-        {where.dpkgAdminDirectory + "/info", where.dpkgAdminDirectory + "/diversions",
-            std::string(where.rpmProgram.empty() ? "" : "/var/lib/rpm")}) {
+    std::vector<std::string> paths{
+        where.dpkgAdminDirectory + "/info", where.dpkgAdminDirectory + "/diversions"};
+    if (!where.rpmProgram.empty()) {
+        for (const char* file :
+            {"", "/Packages", "/Packages.db", "/rpmdb.sqlite", "/rpmdb.sqlite-wal"})
+            paths.push_back(std::string("/var/lib/rpm") + file);
+    }
+    ChangeTimes times;
+    for (const std::string& path : paths) {
         struct stat st
         {
         };
-        if (!path.empty() && ::stat(path.c_str(), &st) == 0
-            && (st.st_mtim.tv_sec > newest.tv_sec
-                || (st.st_mtim.tv_sec == newest.tv_sec && st.st_mtim.tv_nsec > newest.tv_nsec)))
-            newest = st.st_mtim;
+        if (::stat(path.c_str(), &st) != 0)
+            st = {};
+        times.emplace_back(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     }
-    return newest;
+    return times;
 }
 
 // The package tables outlive a pass: reading them costs as much as deleting thousands
@@ -38,14 +45,14 @@
     struct Cached
     {
         std::string admin, install, rpm;
-        struct timespec stamp;
+        ChangeTimes stamp;
         std::shared_ptr<PackageFiles> files;
     };
     static Cached cached{};
-    const struct timespec stamp = DatabaseStamp(where);
+    const ChangeTimes stamp = DatabaseStamp(where);
     const bool same = cached.files && cached.admin == where.dpkgAdminDirectory
         && cached.install == where.installDirectory && cached.rpm == where.rpmProgram
-        && cached.stamp.tv_sec == stamp.tv_sec && cached.stamp.tv_nsec == stamp.tv_nsec;
+        && cached.stamp == stamp;
     if (!same)
         cached = {where.dpkgAdminDirectory, where.installDirectory, where.rpmProgram, stamp,
             std::make_shared<PackageFiles>(where)};
